Dragging the slot-2 rate knob opens host gestures on both the free rate and the note division, although the drag normally writes only one of them. A host recording touch automation therefore treats the other parameter as held too. If tempo sync turns on or off during a drag, the knob also starts writing the other parameter, at a position meant for the first. A drag should touch and write only the parameter that was in effect when the knob was pressed, with sync read afresh once it is released. The other slot knobs should behave as before.

A slot knob already remembers its side while it is dragged: the press stores the active side in `held`, and the release takes it back. The side itself can stand for two parameters, though. For the slot-2 rate it has a float value and a `division`, and `isSynced()` decides between them by calling `synced()` each time it is asked. So the selector is fixed for the length of a drag, but the choice between rate and division is not.

That has two consequences. On press, the code begins a gesture on `value` and, when there is a division, on `division` as well; on release it ends both. The host is told that the user holds two parameters, even when sync never changes and only one is written. In touch automation that usually interrupts the playback of the parameter that nobody is moving. Separately, each knob move asks `isSynced()` again, so a sync change in mid-drag redirects the write to the other parameter.

Take a press on the slot-2 rate while it runs free, then a move to position 0.5. Today both parameters get a begin, the rate is written at 0.5, and both get an end. If sync comes on after the press, the same move goes to `writeChoiceFromPosition` instead; with a division of 13 choices, for example, it selects index 6. The user was setting a free rate, and has overwritten a note division. With the sync state held, the rate alone gets the begin, the write at 0.5 and the end in both situations, and the division is left alone.

The opposite case follows the same rule. If the press happens while the rate is synced, only the division gets a gesture, and it keeps receiving the moves even if sync goes off before the release. For a side without a division, `isSynced()` is false at the press, so the gesture goes to `value`, exactly as it does now. A plain click that starts a drag without moving it also opens and closes just one gesture.

The smallest repair would be to pick one parameter at the press and store a pointer to it in the knob. That would settle the gestures, but the move handler needs to know whether to write a choice or a float, and the value overlay probably asks the side the same question for its text. If the overlay went on reading the live state, it could show a division name while the drag was still changing the free rate. I prefer to make `isSynced()` itself answer with the held state for as long as a drag is open.

The overlay bindings probably hold copies of a side rather than references, so a plain flag in the side would not reach them. I therefore keep the held state in a shared optional that every copy points at. It is empty outside a drag, in which case `isSynced()` evaluates the live condition as before. I do not let the side capture its own knob, because the knob's state is shared through a `shared_ptr` and such a capture could create an ownership cycle.

The order of the steps matters. At the press the state has to be stored before the gesture begins, so that a host reacting synchronously to the begin cannot change which parameter is chosen. At the release the gesture has to end before the state is cleared; otherwise a sync change during the drag would send the end to the parameter that never had a begin. `RotatingImageLayer` ends an open drag as a release would when the window closes, so that path also closes the right gesture.

A test should count begins and ends on both slot-2 rate parameters for a free drag and for a synced one, then flip sync between the press and a move and check that the second parameter keeps its value. A further press after the release should follow the new sync state. Something that still has to be checked is whether the refresh timer moves a knob that is being held, since its own reading of sync is probably live. That would affect only the drawn angle, not which parameter the drag writes.

@@ -5,6 +5,7 @@
 #include "ui/editor/ValueText.h"
 
 #include <memory>
+#include <optional>
 
 // The two modulation slots: FX 1 (mod or chorus) and FX 2 (tremolo or vibrato), their selectors,
 // rates (free or synced) and depths. Each slot has a concentric knob: the outer ring sets the rate
@@ -33,12 +34,43 @@
     juce::String overlayId;
     std::function<bool()> synced;
 
-    bool isSynced() const { return division != nullptr && synced(); }
+    /** The sync state a drag began with, empty between drags. Copies of a side share it, so the
+        overlay names the parameter that the drag writes. */
+    std::shared_ptr<std::optional<bool>> heldSync = std::make_shared<std::optional<bool>>();
+
+    bool isSynced() const
+    {
+        if (heldSync->has_value())
+            return **heldSync;
+
+        return division != nullptr && synced();
+    }
+
+    /** The one parameter the side edits now. */
+    juce::RangedAudioParameter& edited() const
+    {
+        if (isSynced())
+            return *division;
+
+        return *value;
+    }
+
+    void beginDrag() const
+    {
+        *heldSync = isSynced(); // before the gesture: the host may answer it at once
+        edited().beginChangeGesture();
+    }
+
+    void endDrag() const
+    {
+        edited().endChangeGesture();
+        heldSync->reset();
+    }
 };
 
 /** A knob of a slot. It edits the side its selector names when the mouse goes down and keeps that
-    side until it is let go, so each drag is one gesture on the parameters it began with. The two
-    sides share one linear range. */
+    side and its sync state until it is let go, so each drag is one gesture on the one parameter it
+    began with. The two sides share one linear range. */
 struct SlotKnob
 {
     const std::atomic<float>* selector = nullptr;
@@ -200,14 +232,12 @@
             [slot]
             {
             slot->held = &slot->active();
-            slot->held->value->beginChangeGesture();
-
-            if (slot->held->division != nullptr)
-                slot->held->division->beginChangeGesture();
+            slot->held->beginDrag();
         });
         knob.setOnValueChange (
             [slot] (double, float position)
             {
+            // The side and its sync state are those of the press, whatever the host changes since.
             const auto& side = slot->current();
 
             if (side.isSynced())
@@ -219,12 +249,7 @@
             [slot]
             {
             if (const auto* side = std::exchange (slot->held, nullptr))
-            {
-                side->value->endChangeGesture();
-
-                if (side->division != nullptr)
-                    side->division->endChangeGesture();
-            }
+                side->endDrag();
         });
         knob.setOnMouseEnter (
             [this, slot]
